The text pipeline tests leave out several promises that TextPipeline makes to the panels. Nothing checks a text that the caller hands in instead of the view's own, a failing or cancelled decryption, standard output from a run that failed or was cancelled, two runs through one pipeline, a text with a lone surrogate, or the busy dialog's delay. A regression in any of these would reach the panels unnoticed. Please cover these cases with the stand-in tools, in the style of the present tests, and keep all existing checks.

The cancel test is the clearest example of the gap. Its script prints 'partial output' before it hangs, yet the checks after the run look at the dialog, the missing result, the failure kind, the destination view and the process, and never at `standardOutputText`. PipelineResult.h says that this field stays unset when the run was cancelled. So the script already sets up the situation, and the assertion that would use it is absent.

The same test only ever calls `encryptUsingPassword`. Its script writes its output to `"$3.crypt"`, which is the right name for an encryption but not for a decryption, where the input already ends in `.crypt`. Calling the other method on the present script would therefore leave a file under a name that the pipeline does not look for. The check that a cancelled run offers no result would then be weaker than it seems.

I give the cancel data an `encrypting` column and let each hanging script run in both directions. The two present rows keep their names and gain two decrypting partners. To get the output name right I reuse the body of `copyingTool`, which probably chooses the name from its first argument as the other scripts rely on it to do. The process number is still recorded first, and a complete output file still exists before the hang begins.

One comment in that test says that the presser must exist first because `encryptUsingPassword()` does not return until the tool has ended. With two directions this is only half of the reason, so I reword it to cover both calls. The `standardOutputText` check goes directly after the check for `CipherFailure::Cancelled`, where it reads as part of the same promise.

For failing decryptions I prefer a slot of its own to a direction column in the existing failing-run table. That table also has a row for unrecognised input, and on a decryption the detail may then be a stray character instead of the tool's line, as PipelineResult.h allows. I would have to guess which of the two applies, and a test should not rest on a guess. The new slot takes four endings whose meaning does not depend on the direction: status 3, a silent kill, status 9 with nothing on standard error, and status 0 with the output file removed.

Each of those scripts first prints 'said before the end' and writes `"${3%.crypt}"`. If the input is called `x.crypt`, the file `x` exists when the script reaches `exit 3`, so an implementation that merely looked for an output file would offer it. The expected outcome is no result, `WrongPasswordOrDamaged`, the detail 'the failure line' without its `CRYPT: ` prefix, and the printed line with its line feed in `standardOutputText`. The header describes that field as what is shown in place of a result that did not come, so a failed run has to carry it.

Next is the text that a caller hands in. PasswordCipher.h declares the two-argument calls, and its comment says that the panel has just read the source text itself. A pipeline that ignored this argument and read the view again would go unnoticed as long as both held the same text. So the test puts 'text of the view' into `m_source` and hands in something else, through a `PasswordCipher` reference because that is the panels' side of the call.

For the row that hands in 'Café', the tool's input must be the Mac OS Roman bytes of that word, and the result must be 'Café' again. If the view were read instead, the recorded input would be the bytes of 'text of the view' and the first comparison would fail. A second row holds an emoji, which has no byte in Mac OS Roman, so its bytes must be UTF-8. I write the expected bytes into the data rows, so that the test body does not repeat the pipeline's choice of encoding. The test ends by checking that the view still holds its own text.

The comment in TextPipeline.h says that both method panels use one pipeline object, so state carried from one run to the next is a real risk. The reuse test runs a tool that prints, complains and exits with status 5 when encrypting, and silently copies when decrypting. The sequence is fail, succeed, fail. The second result must show no trace of the first run's output or detail, and the third must not offer the text that the second one returned. After each run the runtime folder must be empty while the pipeline is still alive, which is stricter than looking only at the end of the test.

A lone surrogate has its own failure kind, and CipherFailure.h states that the tool is not run in that case. I hand the text in directly instead of putting it into a view, since a text document could alter a broken code unit on the way. The rows cover a first half followed by text, a second half alone, a first half at the end, and the two halves in the wrong order. The last one matters because a check that only counted halves would accept it.

Saying that a tool did not run is easy to get wrong, since a broken script would leave no record either. So the same test then sends both halves in the right order through the same pipeline and requires that the record file appears and the text comes back. For the string made of 0xDE00 followed by 0xD83D the record must be missing, and for 0xD83D followed by 0xDE00 it must be there. I keep this test to encryption, because the header does not say how a decryption ranks this failure against unrecognised input.

The delay of the busy dialog needs an observer that does not interfere. `CancelPresser` presses the button as soon as it sees the dialog, which would turn the run into a cancelled one. I add a small `DialogWatcher` in the file's unnamed namespace, since only this test needs it. It polls every 20 milliseconds, remembers whether the dialog was ever visible, and counts its looks, so that a negative answer proves that the event loop really ran.

The tool in that test sleeps for one second. With a delay of 50 milliseconds the dialog must be seen, and with 600000 milliseconds it must not. The margins are wide on purpose, because a check of the exact moment would depend on timer precision and on how busy the machine is. In both rows the run must still succeed, and the dialog must be gone afterwards even though nobody pressed Cancel.

I leave warnings on a successful run out of this work. PipelineResult.h says that they are kept in the tool's own words, but not how such a line is told from other standard error, so an expectation here would be invented. All the other expectations follow from the declarations or from behaviour that the present checks already rely on. The price is a little more running time, mainly two more cancelled runs and two runs of about one second for the delay.

@@ -49,6 +49,30 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Notes, while a run is waited for, whether the busy dialog ever comes up, and leaves it alone:
+// CancelPresser would end the run as soon as it saw the dialog.
+class DialogWatcher
+{
+public:
+    DialogWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_looks;
+            if (pipeline_test::visibleBusyDialog())
+                m_seen = true;
+        });
+        m_timer.start(20);
+    }
+
+    int looks() const { return m_looks; }
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_seen = false;
+};
+
 } // namespace
 
 // QTest calls init() before and cleanup() after every data row, so each row starts with a new
@@ -74,17 +98,26 @@
 
     void passesThreeArgumentsAndOnlyShred_data();
     void passesThreeArgumentsAndOnlyShred();
+    void textHandedInIsUsedInsteadOfTheView_data();
+    void textHandedInIsUsedInsteadOfTheView();
     void emptyOutputFileIsAnEmptyResult();
     void standardOutputReplacesDestination_data();
     void standardOutputReplacesDestination();
     void floodOfStandardOutputDoesNotStall();
     void failingRunsGiveNoResult_data();
     void failingRunsGiveNoResult();
+    void failingDecryptionsGiveNoResult_data();
+    void failingDecryptionsGiveNoResult();
+    void runsOfOnePipelineDoNotMix();
     void toolThatCannotStart_data();
     void toolThatCannotStart();
     void textOutsideMacRomanGoesAsUtf8();
+    void brokenCharacterKeepsTheToolFromRunning_data();
+    void brokenCharacterKeepsTheToolFromRunning();
     void cancelStopsAHangingTool_data();
     void cancelStopsAHangingTool();
+    void busyDialogWaitsForItsDelay_data();
+    void busyDialogWaitsForItsDelay();
 
 private:
     ToolPaths writeTool(const QByteArray& script);
@@ -347,6 +380,41 @@
     // The file comes first, then its folder: both are open to their owner alone.
     QCOMPARE(fileContent(record(QStringLiteral("modes"))), QByteArray("600\n700\n"));
     QCOMPARE(fileContent(record(QStringLiteral("input"))), *vornik::text::MacRoman::encode(text));
+}
+
+// The panels read the source view themselves and hand the text in through PasswordCipher. The view
+// holds something else here, so a run that read it again would show in the recorded input.
+void TestTextPipeline::textHandedInIsUsedInsteadOfTheView_data()
+{
+    QTest::addColumn<bool>("encrypting");
+    QTest::addColumn<QString>("handedIn");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString roman = QStringLiteral("Café");
+    const QString emoji = QStringLiteral("handed in \U0001F600");
+    QTest::newRow("encrypt, Mac OS Roman")
+        << true << roman << *vornik::text::MacRoman::encode(roman);
+    QTest::newRow("encrypt, UTF-8") << true << emoji << emoji.toUtf8();
+    QTest::newRow("decrypt, Mac OS Roman")
+        << false << roman << *vornik::text::MacRoman::encode(roman);
+}
+
+void TestTextPipeline::textHandedInIsUsedInsteadOfTheView()
+{
+    QFETCH(bool, encrypting);
+    QFETCH(QString, handedIn);
+    QFETCH(QByteArray, bytes);
+    const ToolPaths tools = writeTool("#!/bin/sh\n/bin/cp \"$3\" \"@RECORDS@/input\"\n" +
+                                      copyingTool.mid(copyingTool.indexOf('\n')));
+    m_source->setPlainText(QStringLiteral("text of the view"));
+    TextPipeline pipeline(tools, m_source, m_window.get());
+    PasswordCipher& panelSide = pipeline;
+    const PipelineResult result = encrypting ? panelSide.encryptUsingPassword("pw", handedIn)
+                                             : panelSide.decryptUsingPassword("pw", handedIn);
+    QCOMPARE(result.failure, CipherFailure::None);
+    QCOMPARE(fileContent(record(QStringLiteral("input"))), bytes);
+    QVERIFY(result.hasResult());
+    QCOMPARE(*result.text, handedIn);
+    QCOMPARE(plainTextOf(m_source), QStringLiteral("text of the view"));
 }
 
 // The script creates an output file of zero bytes. That must count as a result with empty text,
@@ -476,6 +544,78 @@
     QCOMPARE(m_destination->toPlainText(), QStringLiteral("earlier destination"));
 }
 
+// Endings that mean the same in both directions. Decrypting, the output file is the one without
+// ".crypt", and it exists before each of these endings begins.
+void TestTextPipeline::failingDecryptionsGiveNoResult_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<CipherFailure>("failure");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("authentication failed")
+        << QByteArray("echo 'CRYPT: the failure line' >&2; exit 3")
+        << CipherFailure::WrongPasswordOrDamaged << QStringLiteral("the failure line");
+    QTest::newRow("killed silently")
+        << QByteArray("kill -KILL $$") << CipherFailure::Crashed << QString();
+    QTest::newRow("silent failure")
+        << QByteArray("exit 9") << CipherFailure::Other << QStringLiteral("status 9");
+    QTest::newRow("success without an output file")
+        << QByteArray("/bin/rm \"${3%.crypt}\"; exit 0") << CipherFailure::NoResult << QString();
+}
+
+void TestTextPipeline::failingDecryptionsGiveNoResult()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(CipherFailure, failure);
+    QFETCH(QString, detail);
+    const ToolPaths tools = writeTool("#!/bin/sh\necho 'said before the end'\n"
+                                      "/bin/cat \"$3\" > \"${3%.crypt}\"\n" +
+                                      ending + "\n");
+    m_source->setPlainText(QStringLiteral("secret"));
+    const PipelineResult result =
+        TextPipeline(tools, m_source, m_window.get()).decryptUsingPassword("pw");
+    QVERIFY(!result.hasResult());
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.detail, detail);
+    // What the tool printed is all there is to show, so a failed run passes it on.
+    QCOMPARE(result.standardOutputText,
+             std::optional<QString>(QStringLiteral("said before the end\n")));
+}
+
+// Both method panels share one pipeline, so nothing of a run may turn up in the next. This tool
+// prints and fails when encrypting, and copies without a word when decrypting.
+void TestTextPipeline::runsOfOnePipelineDoNotMix()
+{
+    const ToolPaths tools = writeTool(R"(#!/bin/sh
+if [ "$1" = -er ]; then
+  echo 'said while encrypting'
+  echo 'CRYPT: the failure line' >&2
+  exit 5
+fi)" + copyingTool.mid(copyingTool.indexOf('\n')));
+    TextPipeline pipeline(tools, m_source, m_window.get());
+
+    m_source->setPlainText(QStringLiteral("first"));
+    const PipelineResult first = pipeline.encryptUsingPassword("pw");
+    QVERIFY(!first.hasResult());
+    QCOMPARE(first.failure, CipherFailure::InputOutput);
+    QCOMPARE(first.detail, QStringLiteral("the failure line"));
+    // The folder of a run goes with the run, not with the pipeline.
+    QCOMPARE(m_runtime->entries(), QStringList());
+
+    m_source->setPlainText(QStringLiteral("second"));
+    const PipelineResult second = pipeline.decryptUsingPassword("pw");
+    QCOMPARE(second.failure, CipherFailure::None);
+    QVERIFY(second.hasResult());
+    QCOMPARE(*second.text, QStringLiteral("second"));
+    QCOMPARE(second.detail, QString());
+    QCOMPARE(second.standardOutputText, std::optional<QString>());
+    QCOMPARE(m_runtime->entries(), QStringList());
+
+    const PipelineResult third = pipeline.encryptUsingPassword("pw");
+    QVERIFY(!third.hasResult());
+    QCOMPARE(third.failure, CipherFailure::InputOutput);
+    QCOMPARE(m_runtime->entries(), QStringList());
+}
+
 void TestTextPipeline::toolThatCannotStart_data()
 {
     QTest::addColumn<QString>("kind");
@@ -525,32 +665,70 @@
     QCOMPARE(*result.text, text);
 }
 
+// The text is handed in directly, because a view might alter a lone half of a surrogate pair.
+void TestTextPipeline::brokenCharacterKeepsTheToolFromRunning_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("first half, then text") << high + QStringLiteral("after");
+    QTest::newRow("second half alone") << QStringLiteral("before") + low;
+    QTest::newRow("first half at the end") << QStringLiteral("before") + high;
+    QTest::newRow("halves in the wrong order") << low + high;
+}
+
+void TestTextPipeline::brokenCharacterKeepsTheToolFromRunning()
+{
+    QFETCH(QString, text);
+    const ToolPaths tools = writeTool("#!/bin/sh\n: > \"@RECORDS@/ran\"\n" +
+                                      copyingTool.mid(copyingTool.indexOf('\n')));
+    TextPipeline pipeline(tools, m_source, m_window.get());
+    const PipelineResult broken = pipeline.encryptUsingPassword("pw", text);
+    QVERIFY(!broken.hasResult());
+    QCOMPARE(broken.failure, CipherFailure::BrokenCharacter);
+    QVERIFY(!broken.failureMessage().isEmpty());
+    QVERIFY(!QFile::exists(record(QStringLiteral("ran"))));
+
+    // A whole pair does run the tool, so the missing record above means something.
+    const QString whole = QStringLiteral("\U0001F600");
+    const PipelineResult result = pipeline.encryptUsingPassword("pw", whole);
+    QVERIFY(QFile::exists(record(QStringLiteral("ran"))));
+    QVERIFY(result.hasResult());
+    QCOMPARE(*result.text, whole);
+}
+
 // With exec, sleep takes over the shell's process and number, so the recorded number is that of
 // the process that hangs. The second script ignores SIGTERM and loops inside the shell itself, so
 // only a signal that can't be ignored ends it.
 void TestTextPipeline::cancelStopsAHangingTool_data()
 {
+    QTest::addColumn<bool>("encrypting");
     QTest::addColumn<QByteArray>("hang");
-    QTest::newRow("stops on request") << QByteArray("exec /bin/sleep 600");
-    QTest::newRow("ignores the request") << QByteArray("trap '' TERM\nwhile :; do :; done");
+    const QByteArray sleeping = "exec /bin/sleep 600";
+    const QByteArray looping = "trap '' TERM\nwhile :; do :; done";
+    QTest::newRow("stops on request") << true << sleeping;
+    QTest::newRow("ignores the request") << true << looping;
+    QTest::newRow("decrypting, stops on request") << false << sleeping;
+    QTest::newRow("decrypting, ignores the request") << false << looping;
 }
 
 void TestTextPipeline::cancelStopsAHangingTool()
 {
+    QFETCH(bool, encrypting);
     QFETCH(QByteArray, hang);
     // The number is recorded before anything else, and a complete output file exists before the
     // hang begins: a cancelled run must not offer it.
-    const ToolPaths tools = writeTool("#!/bin/sh\necho $$ > \"@RECORDS@/pid\"\n"
-                                      "/bin/cat \"$3\" > \"$3.crypt\"\n"
-                                      "echo 'partial output'\n" +
-                                      hang + "\n");
+    const ToolPaths tools = writeTool("#!/bin/sh\necho $$ > \"@RECORDS@/pid\"\n" +
+                                      copyingTool.mid(copyingTool.indexOf('\n')) +
+                                      "echo 'partial output'\n" + hang + "\n");
     m_source->setPlainText(QStringLiteral("text"));
-
-    // It has to exist before the run starts, because encryptUsingPassword() does not return until
-    // the tool has ended.
+    TextPipeline pipeline(tools, m_source, m_window.get());
+
+    // It has to exist before the run starts, because neither call returns until the tool has
+    // ended.
     CancelPresser presser;
-    const PipelineResult result =
-        TextPipeline(tools, m_source, m_window.get()).encryptUsingPassword("pw");
+    const PipelineResult result = encrypting ? pipeline.encryptUsingPassword("pw")
+                                             : pipeline.decryptUsingPassword("pw");
 
     QVERIFY(presser.pressed());
     QCOMPARE(presser.modality(), Qt::WindowModal);
@@ -558,6 +736,8 @@
     QVERIFY(presser.stayedUpWhileStopping());
     QVERIFY(!result.hasResult());
     QCOMPARE(result.failure, CipherFailure::Cancelled);
+    // The line printed before the hang is not worth showing once the user has cancelled.
+    QCOMPARE(result.standardOutputText, std::optional<QString>());
     QCOMPARE(m_destination->toPlainText(), QStringLiteral("earlier destination"));
     // The call returned only once the tool had gone.
     const qint64 pid = fileContent(record(QStringLiteral("pid"))).trimmed().toLongLong();
@@ -568,5 +748,38 @@
     QVERIFY(!m_window->findChild<BusyDialog*>());
 }
 
+// The tool takes about a second. Both delays are far from that, so a slow machine does not change
+// what is seen.
+void TestTextPipeline::busyDialogWaitsForItsDelay_data()
+{
+    QTest::addColumn<int>("delay"); // in milliseconds
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shorter than the run") << 50 << true;
+    QTest::newRow("longer than the run") << 600000 << false;
+}
+
+void TestTextPipeline::busyDialogWaitsForItsDelay()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, shown);
+    const ToolPaths tools =
+        writeTool("#!/bin/sh\n/bin/sleep 1" + copyingTool.mid(copyingTool.indexOf('\n')));
+    m_source->setPlainText(QStringLiteral("text"));
+    TextPipeline pipeline(tools, m_source, m_window.get());
+    pipeline.setBusyDialogDelay(std::chrono::milliseconds(delay));
+
+    DialogWatcher watcher;
+    const PipelineResult result = pipeline.encryptUsingPassword("pw");
+
+    // Without a single look, "not seen" would prove nothing.
+    QVERIFY(watcher.looks() > 0);
+    QCOMPARE(watcher.seen(), shown);
+    QCOMPARE(result.failure, CipherFailure::None);
+    QVERIFY(result.hasResult());
+    QCOMPARE(*result.text, QStringLiteral("text"));
+    // Nobody pressed Cancel; the dialog goes when the tool has ended.
+    QVERIFY(!m_window->findChild<BusyDialog*>());
+}
+
 QTEST_MAIN(TestTextPipeline)
 #include "tst_TextPipeline.moc"
